Building a command table duplicates the same text several times. Each non-blank template line is rebuilt even when it holds no line-break token, the ordered template copies its lines again while sorting, and the fields stored in the table are copied out of lists that are thrown away straight afterwards. Table building should hand these texts on from step to step instead of duplicating them. The resulting tables, their order and the line that ends a table must stay exactly as they are, and callers of orderByFirstFieldLength must keep their own list untouched. The includes should also match what the code uses.

Building a table is a short pipeline: split the template into lines, clean them, order them if asked, split each line into fields, and store the fields. Each stage owns its input and has no further use for it, yet each stage copies. cleanTemplateLines reads every line through a const reference and pushes the result of replace, which is a new Text whether or not the token occurs. The ordering step then dereferences const pointers and copies every line it keeps. Finally, fields is a const TextList, so the push_back calls on its elements can only copy.

The const on those intermediate lists is the cause. Nothing reads a cleaned line after it is ordered, or a field after it is stored. The fix is therefore about ownership: each step should take its texts over from the step before and move them on. The parsing rules themselves are sound, and I want to leave them alone.

For cleaning, I keep the list that splitLines returns, erase its empty lines and run replaceIn on what is left. replaceIn is already declared with the GBK text operations as the equivalent of assigning replace back to the text, without a copy when the searched text does not occur. That suits lines that mostly hold no token, which is probably the normal case in these templates. The emptiness test still runs before the token is replaced, as it does today.

Ordering needs more care, because orderByFirstFieldLength takes a const TextList& and is a public function with its own test. Casting away the const or changing the signature would be wrong. Instead I put the sort in an internal function, orderByBar, that takes its TextList by value. buildCommandTable moves its lines in, while the public function passes its const argument, so the copy happens at the call and the caller's list is untouched. The price is that the public function now also copies lines without a bar before they are dropped, which is harmless.

Inside orderByBar I still sort pairs of a bar position and a pointer, so the sort swaps small pairs and not strings. The pointers refer to elements of the by-value parameter, which is neither resized nor moved from until the sort is done. Each kept line is then moved exactly once into ordered. The comparison stays a strict greater-than on the position under stable_sort, so ties keep file order.

Take the two lines 甲｜1 and 甲乙丙｜2 with ordering on. In GBK the first bar stands at byte 3 in the first line and at byte 7 in the second, so both the present and the new code put 甲乙丙｜2 first. Today each of those lines is built by the split, built again by replace and copied again by the sort. With the new code the text made by the split is the one that gets moved into the ordered list.

For the storing step, take 若．．．否则．．．结束｜if｜x followed by 弹出｜alert. The first line gives three fields and three pieces, so it goes to addMultiFragmentCommand, where if becomes the English text and x the single extra. The second gives one piece, so 弹出 and alert go to the single lists. Under the new lines the same values arrive, but if, x, 弹出 and alert are moved out of fields. Moving elements does not change the size of fields, so extraCount is still 3 minus 2, which is 1, and the extras are moved through move iterators over the same range.

The order of the steps matters for the line-break token and has to survive. In 丙．ｈｕａｎｈａｎｇ．｜c the token takes 20 bytes and becomes a two-byte CR LF, so the bar stands at byte 23 before the replacement and at byte 5 after it. Sorting before cleaning would give such a line a different rank, so cleaning stays first. Another case to keep is a first field such as 甲．．．, where the split makes one piece only. That field goes to the single list whole, with its separator, which works because pieces holds its own texts and fields[0] is still intact when it is moved.

I considered going further and parsing views of the template directly, but the token replacement changes the bytes, so lines holding a token would need their own storage anyway. I also leave the split of fields[0] as it is, although it makes a throwaway piece for single commands. Very short strings gain little from a move, since they are usually stored inside the string object. The benefit lies in the longer lines and English texts.

On the includes, nothing in this code uses std::map, while stable_sort, ssize, pair, move and vector are used without their headers being named here. I replace the one with the four that are needed. A test should pin down that orderByFirstFieldLength leaves its argument unchanged, and that an ordered template with a token, a tie and a line without a bar gives the same table as now. The line with fewer than two fields must still end the table.

@@ -9,13 +9,21 @@
 
 #include "text/gbk_literals.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lorvex {
 
-TextList orderByFirstFieldLength(const TextList& lines) {
-    std::vector<std::pair<Pos, const Text*>> keyed;
-    for (const Text& line : lines) {
+namespace {
+
+// Takes the lines over and moves each one to its new place. The sort works on pointers into `lines`,
+// whose elements stay where they are until the order is known.
+TextList orderByBar(TextList lines) {
+    std::vector<std::pair<Pos, Text*>> keyed;
+    keyed.reserve(lines.size());
+    for (Text& line : lines) {
         const Pos bar = find(line, gbk::kFieldBar);
         if (bar != kNotFound) keyed.emplace_back(bar, &line);
     }
@@ -25,23 +33,23 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     TextList ordered;
     ordered.reserve(keyed.size());
-    for (const auto& [bar, line] : keyed) ordered.push_back(*line);
+    for (const auto& [bar, line] : keyed) ordered.push_back(std::move(*line));
     return ordered;
 }
 
-namespace {
-
-// Blank lines go; every other line has its line-break tokens made real.
+// Blank lines go; every other line has its line-break tokens made real. This happens in the list that
+// splitLines made, so a line without a token is not copied.
 TextList cleanTemplateLines(TextView templateText) {
-    TextList cleaned;
-    for (const Text& line : splitLines(templateText)) {
-        if (!line.empty()) cleaned.push_back(replace(line, gbk::kTemplateLineBreak, gbk::kLineBreak));
-    }
-    return cleaned;
+    TextList lines = splitLines(templateText);
+    std::erase_if(lines, [](const Text& line) { return line.empty(); });
+    for (Text& line : lines) replaceIn(line, gbk::kTemplateLineBreak, gbk::kLineBreak);
+    return lines;
 }
 
-void addMultiFragmentCommand(CommandTable& table, const TextList& fields, TextList pieces) {
-    table.multiEnglish.push_back(fields[1]);
+// Takes the fields and pieces over: their texts are moved into the table. Moving a text out leaves
+// the size of its list as it was, so the counts below still hold.
+void addMultiFragmentCommand(CommandTable& table, TextList fields, TextList pieces) {
+    table.multiEnglish.push_back(std::move(fields[1]));
     // The start is taken before the pieces are pushed. For example, with 5 fragments already
     // stored and 3 new pieces, the start is 5 and the count is 3.
     table.fragmentStart.push_back(std::ssize(table.fragments));
@@ -54,24 +62,29 @@
     // Fields after the first two are extras, and the count may be 0. The caller's break guarantees
     // at least two fields here.
     table.extraCount.push_back(std::ssize(fields) - 2);
-    table.extras.insert(table.extras.end(), fields.begin() + 2, fields.end());
+    table.extras.insert(table.extras.end(), std::make_move_iterator(fields.begin() + 2),
+                        std::make_move_iterator(fields.end()));
 }
 
 }  // namespace
 
+// The caller keeps its lines, so the ordering works on a copy of them.
+TextList orderByFirstFieldLength(const TextList& lines) { return orderByBar(lines); }
+
 CommandTable buildCommandTable(TextView templateText, bool orderLines) {
     CommandTable table;
     TextList lines = cleanTemplateLines(templateText);
-    if (orderLines) lines = orderByFirstFieldLength(lines);
+    if (orderLines) lines = orderByBar(std::move(lines));
     for (const Text& line : lines) {
-        const TextList fields = splitFields(line);
+        TextList fields = splitFields(line);
         if (fields.size() < 2) break;  // the first line without two fields ends the table
         TextList pieces = split(fields[0], gbk::kFragmentSeparator);
         if (pieces.size() >= 2) {
-            addMultiFragmentCommand(table, fields, std::move(pieces));
+            addMultiFragmentCommand(table, std::move(fields), std::move(pieces));
         } else {
-            table.singleChinese.push_back(fields[0]);
-            table.singleEnglish.push_back(fields[1]);
+            // The whole first field is stored, not its one piece: a final separator stays in it.
+            table.singleChinese.push_back(std::move(fields[0]));
+            table.singleEnglish.push_back(std::move(fields[1]));
         }
     }
     // Equals the number of multi-fragment commands added, because each one pushed exactly one
